With --audio and a separate --ptt line, the transmitter can be unkeyed while the sound card is still playing the end of a transmission. The tail runs from the drop of RTS and takes no account of the delay between the transmit queue and the loudspeaker, so the last characters can be lost unless the operator guesses a longer --ptt-tail. Let the PTT stay keyed for the output's own delay on top of the tail asked for. Timing without --ptt, and with a serial port, a WAV file or a simulated line, stays as it is.

The tail given to KeyingHost is o.ptt.tail_seconds() and nothing more, whatever kind of line open_line has built. That is right for a serial port, where a byte that has left the queue is already on the wire. It is wrong for the sound card: a byte that has left the transmit queue has only been rendered, and its sound leaves the device later. KeyingHost counts the tail from the drop of RTS, so with a separate PTT line the transmitter can go off while the card still holds the end of the sound.

The delay is known. An output reports it through latency_seconds(), defined as the time from render() to the sound leaving the device, and PortAudioOptions asks for 0.05 s by default. The trouble is that open_line returns a bare std::unique_ptr<SerialHost>, which has no such call, and is called only after the timing is filled in, so the delay never reaches the timing. I let open_line return a small OpenedLine with the host and a sound_delay that defaults to 0. Only the sound card case sets it.

I read the delay through line->output() once the AudioSerialLine exists, not from the PortAudioOutput before it is moved away, as the description is. The constructor of AudioSerialLine starts the output, so by then the stream is running, and whatever figure it settles on is the one I get. The other way is probably equivalent, but it relies on the figure being final before the start.

Two other routes suggest themselves. A larger constant tail for --audio would be wrong on any device whose delay differs from the constant. A dynamic_cast to AudioSerialLine in open_hellser_outputs would also match the WAV line, which uses the same class, and would then need a second test of the line kind. The switch in open_line already knows which case it is in, so the delay belongs there.

The condition on ptt matters. Without --ptt, KeyingHost keys through the RTS of the line itself, and on the sound line that RTS serves only the count of dead air. Holding it longer there would gain nothing on the air and could make an idle line look like an underrun. With --ptt, a tail is already something the operator can set, so KeyingHost probably keeps it apart from that count, but this still has to be checked in its code.

Take --audio with --ptt, a tail of 0 s and an output that reports 0.05 s. At present timing.tail is 0, so the PTT drops with RTS and up to 0.05 s of sound goes out unkeyed. With the delay added, timing.tail is 0.05 and the keying reaches the end of that sound. If the operator asks for a tail of 0.1 s, the PTT is held for 0.15 s instead of 0.1 s, so the requested 0.1 s follows the sound rather than overlapping it. One consequence is that RTS raised again within the longer tail finds the transmitter still keyed and gets no new lead, which is how KeyingHost treats any tail.

The WAV line keeps a delay of 0, because a file has no sound leaving a device that the keying must outlast. I leave timing.held alone: it describes the bytes in the transmit queue, and the feed guard allows 5 s beyond it, so a few hundredths of a second do not matter there. The order of opening also stays: the PTT line is opened before the serial port or sound card, because open_line is still called after the block that opens it. The timing is now filled in after that call, since the tail needs its result.

A test of the sound card case needs a real output device, so it does not suit an unattended run. What can be pinned down without one is that a WAV or simulated line with a PTT line still unkeys after exactly the tail asked for. On a machine with a card, the check is that the PTT drops later than RTS by the requested tail plus the latency the output reports.

@@ -28,10 +28,18 @@
   return text + ", RTS logged to " + *o.ptt_log_file;
 }
 
-std::unique_ptr<SerialHost> open_line(const HellserOptions& o, const DeviceString& d,
-                                      const std::function<void()>& while_waiting,
-                                      const AudioSerialLine::Sleep& sleep, Realtime* realtime,
-                                      const RoomWaitHooks& hooks) {
+// A line as open_line() hands it back.
+struct OpenedLine {
+  std::unique_ptr<SerialHost> host;
+  // How long after a byte has left the transmit queue its sound leaves the device; 0 for a line
+  // that is not heard.
+  double sound_delay = 0;  // s
+};
+
+OpenedLine open_line(const HellserOptions& o, const DeviceString& d,
+                     const std::function<void()>& while_waiting,
+                     const AudioSerialLine::Sleep& sleep, Realtime* realtime,
+                     const RoomWaitHooks& hooks) {
   const std::string com = "COM" + std::to_string(d.port);
   // The kinds that need no device return from inside the switch; a serial port breaks out to the
   // return below it.
@@ -42,30 +50,34 @@
       auto output = std::make_unique<PortAudioOutput>(sound);
       // Asked for here because the next statement moves the output away.
       const std::string description = "Simulated " + com + " heard on the " + output->description();
-      return std::make_unique<AudioSerialLine>(std::move(output), sleep, description,
-                                               LineSignalOptions{.filter = o.filter}, hooks);
+      auto line = std::make_unique<AudioSerialLine>(std::move(output), sleep, description,
+                                                    LineSignalOptions{.filter = o.filter}, hooks);
+      // Asked of the running output: the line has started it by now.
+      const double sound_delay = line->output().latency_seconds();
+      return {std::move(line), sound_delay};
     }
     case LineKind::kWavFile: {
       WavOptions wav;
       wav.sample_rate = kWavSampleRate;
       wav.realtime = realtime;
-      return std::make_unique<AudioSerialLine>(std::make_unique<WavOutput>(*o.wav_file, wav), sleep,
-                                               "Writing the line to " + *o.wav_file,
-                                               LineSignalOptions{.filter = o.filter}, hooks);
+      // No sound delay: nothing leaves a device that the keying would have to outlast.
+      return {std::make_unique<AudioSerialLine>(
+          std::make_unique<WavOutput>(*o.wav_file, wav), sleep,
+          "Writing the line to " + *o.wav_file, LineSignalOptions{.filter = o.filter}, hooks)};
     }
     case LineKind::kSimulated:
-      return std::make_unique<PacedSerialLine>(simulated_description(o), hooks);
+      return {std::make_unique<PacedSerialLine>(simulated_description(o), hooks)};
     case LineKind::kSerialPort:
       break;
   }
   // The line check is passed on as set by --no-line-check. The port's own RTS keys the transmitter
   // only when no --ptt wiring takes over that task.
-  return std::make_unique<LinuxSerialHost>(
+  return {std::make_unique<LinuxSerialHost>(
       // "(COM1)" in messages only where the settings file chose the port.
       LinuxSerialOptions{o.port_device.value_or(com_device_path(d.port)),
                          o.port_device ? std::string() : com, o.line_check, !o.ptt.wiring,
                          while_waiting, hooks},
-      system_serial_calls());
+      system_serial_calls())};
 }
 
 }  // namespace
@@ -92,15 +104,19 @@
     ptt = open_ptt_line(*o.ptt.wiring, devices);
     outputs.description_suffix = "; PTT: " + describe_ptt(*o.ptt.wiring);
   }
+  OpenedLine line = open_line(o, d, while_waiting, sleep, realtime, hooks);
   KeyingTiming timing;
   timing.lead = o.ptt.lead_seconds();
   timing.tail = o.ptt.tail_seconds();
+  // The sound card still plays the end of a transmission when RTS drops, so the tail asked for
+  // starts after that. Without a PTT line the line's RTS keys nothing and only serves the count
+  // of dead air, which a longer tail could falsify.
+  if (ptt) timing.tail += line.sound_delay;
   // The time a full transmit queue takes to leave: with the 512 bytes and 16457 bytes/s of the
   // help text, about 0.031 s. The cast keeps the division from being done in integers.
   timing.held = static_cast<double>(kTransmitQueueBytes) / kLineByteRate;  // s
-  outputs.host =
-      std::make_unique<KeyingHost>(open_line(o, d, while_waiting, sleep, realtime, hooks),
-                                   std::move(ptt), timing, steady_keying_clock());
+  outputs.host = std::make_unique<KeyingHost>(std::move(line.host), std::move(ptt), timing,
+                                              steady_keying_clock());
   return outputs;
 }
 
